The browser pane tests leave much of the writing behaviour unproven. The network picture check passes even if the request is still running, and the large page check only counts paragraphs, so damaged text goes unnoticed. Please make both checks conclusive. Also cover a second page written after a first, several body changes in a row, the line breaks, quotes and backslashes of written lines, when the pane counts as idle, and a string literal used inside a written script. These are the ways pages get their content, so a regression there should fail a test.

The tests in this file drive a real web engine, so their value depends on whether each expectation can fail when the pane misbehaves. Two of the existing expectations are weaker than they look, and several things the pane promises have no test. I want to close both kinds of gap in one pass, because they share the same small need: reading one element's text back from the page reliably.

The picture test is the clearest weak spot. It waits until the local image has a naturalWidth of 17, then reads the naturalWidth of the remote image once and expects 0. An image whose request is still running also has a naturalWidth of 0. If the network request were allowed and merely slow, the present lines would read 0 and pass, which is exactly the case the test is named to exclude.

The DOM has a property that separates the two states. An image's complete is false while its request is in flight and turns true when it has either loaded or failed. So I wait for complete on the remote image first, and only then read naturalWidth. With a pending request the present lines see 0 and pass at once, while the new lines keep polling. With a failed request complete is true and the width is 0, so the test passes for the right reason. A fixed sleep would be the other option, but it would only make the guess longer.

The large page test has a different weakness. It waits until the page holds 40001 p elements, which proves that no paragraph is missing but says nothing about what is in them. Suppose one row reached the page with a character lost. The count would still be 40001 and the present test would pass. Text of this size is probably handed over in pieces, so damage where two pieces meet is the failure worth looking for.

I therefore count the paragraphs whose text differs from the row's text. On an intact page that count is 1, because only the closing paragraph with the text end differs. With one damaged row it is 2, and the test fails. To compare against the same text that was written, I keep the row's text in its own string and build the row from it, so the bytes written stay as they are. Doing the comparison in the page returns one number instead of copying megabytes back through evaluate.

Before that comparison I also wait until the closing paragraph reads end. The element count can reach 40001 as soon as the last p element exists, which is before its text has necessarily arrived. Waiting for the text removes that dependency on timing, and it confirms that the very last written content is there.

For reading text I add a fixture helper, textOf, next to bodyHtml. It follows the same convention: a missing result becomes the string "<timeout>". An element that does not exist gives "<missing>", so a test can state that something is gone instead of provoking a script error. The two places that evaluate textContent by hand can use it without losing a check, because a timeout still fails the equality comparison and now shows up by name in the failure output.

The wait for a given last title also appears in the tests more than once, and the new cases need it again, so it becomes waitForTitle. It keeps the test for an empty vector before calling back(), which matters because no title may have been reported yet. A third helper, waitForIdle, waits on the pane's own idle(). The header documents idle() as true once every queued operation has been handed to the page, and it is computed from the loading flag and the pending text.

That promise deserves a test of its own. Right after a page is written and its body is replaced, no events have been processed since the pane began loading its blank page, so idle() has to be false. Once it is true, a script sent afterwards should run behind the queued ones. The test therefore reads the replaced body once, without polling for it, and expects the written paragraph to be missing. If idle() turned true too early, that single read would find the wrong page.

Navigation is only checked through the title today: after a page is written, navigateBlank must lead to "about:blank" again. That says nothing about the old content. I give the written page a paragraph and expect it to be missing once the pane is idle. I wait for idle before reading, since a script sent in the middle of a navigation could lose its result and cost a whole timeout.

The program's normal use goes one step further, since it writes one page after another. A new test writes a page titled Node1, waits for it, then writes one titled Node2. It expects the second paragraph's text and no trace of the first. I deliberately do not assert how many titles are reported in between, because the engine may merge quick title changes and such an expectation would be fragile.

Two body changes in a row get a similar case. The header says that body changes run in order, so after first and then second, the page must contain only second. Giving the two elements different ids makes a wrong order visible in both expectations: z would be missing and y would still be there. The existing body test covers special characters in a single replacement, so the new one can stay with plain words.

For written lines, I use a pre element, where line breaks survive into textContent. Three written lines give three lines of text separated by newlines, with both kinds of quote and a backslash followed by the letter n intact. That last pair matters: if the text were escaped once too little on its way into a script, it would turn into a real line break, and the comparison would show it.

The last case concerns javaScriptString. The existing test pins its exact output for one input, but nothing shows that the engine reads such a literal back as the original text. The new test places the literal inside a script element of a written page and lets the script assign it to a paragraph. For a text containing </script>, the closing tag appears as \x3C/script>, so the parser does not end the script there, and the paragraph must receive the original characters, the newline and U+2028 included. I leave the exact-output test unchanged, because it still pins the escaping without the engine. The introductory comment has to mention the new helpers and this engine check, so that it keeps describing the tests correctly.

@@ -2,7 +2,9 @@
  * Drives a QtBrowser inside a shown QtForm on a live web engine. Each test writes a page line by
  * line after navigating to the blank page, then polls the page with evaluate and waitUntil until
  * the expected state shows. The fixture records every title the browser reports, in order, so
- * tests can check both the first title and the last. The final test checks javaScriptString's
+ * tests can check both the first title and the last. Single elements are read back by id with
+ * textOf, and waitForIdle waits until the pane has handed everything to the page. One test lets the
+ * engine read a javaScriptString literal back from a written script; the final test checks the
  * escaping on its own, without the engine.
  */
 #include "platform/qt/QtBrowser.h"
@@ -42,6 +44,25 @@
         return v ? v->toString() : QString("<timeout>");
     }
 
+    // The text of the element with the given id. An element that is not in the page reads as
+    // "<missing>", so tests can also expect one to be gone.
+    QString textOf(const QString& id)
+    {
+        const QString script = "document.getElementById('%1') ? document.getElementById('%1').textContent : '<missing>'";
+        auto v = evaluate(*browser->view()->page(), script.arg(id));
+        return v ? v->toString() : QString("<timeout>");
+    }
+
+    bool waitForTitle(const std::string& title)
+    {
+        return waitUntil([&] { return !titles.empty() && titles.back() == title; });
+    }
+
+    bool waitForIdle()
+    {
+        return waitUntil([&] { return browser->idle(); });
+    }
+
     void writePage(const std::vector<std::string>& lines)
     {
         // The document is opened only after the blank page is loaded, so every page is written
@@ -62,15 +83,13 @@
 TEST_F(QtBrowserTest, BlankPageReportsAboutBlankAndWrittenScriptsSetTheTitle)
 {
     writePage({"<html><body><p id='x'>中文</p></body></html>", "<script>document.title = 'Node7';</script>"});
-    ASSERT_TRUE(waitUntil([&] { return !titles.empty() && titles.back() == "Node7"; })) << titles.size();
+    ASSERT_TRUE(waitForTitle("Node7")) << titles.size();
     EXPECT_EQ(titles.front(), "about:blank");
     for (const auto& t : titles)
         EXPECT_EQ(t.rfind("file:", 0), std::string::npos) << "an address reported as title: " << t;
-    auto text = evaluate(*browser->view()->page(), "document.getElementById('x').textContent");
-    ASSERT_TRUE(text);
     // The Chinese text passes through writeln and back through script, so this checks that the
     // written bytes are read as UTF-8.
-    EXPECT_EQ(text->toString(), QString::fromUtf8("中文"));
+    EXPECT_EQ(textOf("x"), QString::fromUtf8("中文"));
 }
 
 TEST_F(QtBrowserTest, NewPaneLoadsItsBlankPageUntold)
@@ -83,11 +102,27 @@
 
 TEST_F(QtBrowserTest, NavigatingAfterWritingLoadsTheBlankPageAgain)
 {
-    writePage({"<html><body><script>document.title = 'Node7';</script></body></html>"});
-    ASSERT_TRUE(waitUntil([&] { return !titles.empty() && titles.back() == "Node7"; }));
+    writePage({"<html><body><p id='old'>old</p><script>document.title = 'Node7';</script></body></html>"});
+    ASSERT_TRUE(waitForTitle("Node7"));
+    EXPECT_EQ(textOf("old"), QString("old"));
 
     browser->navigateBlank();
-    EXPECT_TRUE(waitUntil([&] { return titles.back() == "about:blank"; }));
+    EXPECT_TRUE(waitForTitle("about:blank"));
+    // The title alone does not show that the written content went with the old page.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(textOf("old"), QString("<missing>"));
+}
+
+TEST_F(QtBrowserTest, SecondPageKeepsNothingOfTheFirst)
+{
+    writePage({"<html><body><p id='first'>第一</p>", "<script>document.title = 'Node1';</script></body></html>"});
+    ASSERT_TRUE(waitForTitle("Node1"));
+    EXPECT_EQ(textOf("first"), QString::fromUtf8("第一"));
+
+    writePage({"<html><body><p id='second'>第二</p>", "<script>document.title = 'Node2';</script></body></html>"});
+    ASSERT_TRUE(waitForTitle("Node2"));
+    EXPECT_EQ(textOf("second"), QString::fromUtf8("第二"));
+    EXPECT_EQ(textOf("first"), QString("<missing>"));
 }
 
 TEST_F(QtBrowserTest, BodyIsReplacedAfterTheDocumentIsWritten)
@@ -95,17 +130,45 @@
     writePage({"<html><body><table></table></body></html>"});
     browser->setBodyInnerHtml("<b id='y'>书 'quoted' \"double\" </script> \\ done</b>");
     ASSERT_TRUE(waitUntil([&] { return bodyHtml().contains("done"); }));
-    auto text = evaluate(*browser->view()->page(), "document.getElementById('y').textContent");
-    ASSERT_TRUE(text);
     // The parser drops the stray end tag, which leaves two spaces, while both kinds of quote and
     // the backslash survive. This shows the markup reached the page with every character intact.
-    EXPECT_EQ(text->toString(), QString::fromUtf8("书 'quoted' \"double\"  \\ done"));
+    EXPECT_EQ(textOf("y"), QString::fromUtf8("书 'quoted' \"double\"  \\ done"));
+}
+
+TEST_F(QtBrowserTest, LaterBodyChangesReplaceEarlierOnes)
+{
+    writePage({"<html><body><table></table></body></html>"});
+    browser->setBodyInnerHtml("<b id='y'>first</b>");
+    browser->setBodyInnerHtml("<b id='z'>second</b>");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(textOf("z"), QString("second"));
+    EXPECT_EQ(textOf("y"), QString("<missing>"));
+}
+
+TEST_F(QtBrowserTest, IdleOnceEverythingIsHandedToThePage)
+{
+    writePage({"<html><body><p id='x'>written</p></body></html>"});
+    browser->setBodyInnerHtml("<p id='y'>replaced</p>");
+    EXPECT_FALSE(browser->idle());
+    ASSERT_TRUE(waitForIdle());
+    // Read once, without polling: a script sent now runs after everything queued before it.
+    EXPECT_EQ(textOf("y"), QString("replaced"));
+    EXPECT_EQ(textOf("x"), QString("<missing>"));
+}
+
+TEST_F(QtBrowserTest, WrittenLinesKeepBreaksQuotesAndBackslashes)
+{
+    // A pre element keeps the line break that writeln puts after each line.
+    writePage({"<html><body><pre id='x'>书 'quoted'", "\"double\" \\n", "end</pre></body></html>"});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(textOf("x"), QString::fromUtf8("书 'quoted'\n\"double\" \\n\nend"));
 }
 
 TEST_F(QtBrowserTest, PagesOverTwoMegabytesAreWrittenWhole)
 {
     std::vector<std::string> lines{"<html><body>"};
-    const std::string row = "<p>中文书名中文书名中文书名中文书名中文书名中文书名中文书名中文书名</p>";
+    const std::string text = "中文书名中文书名中文书名中文书名中文书名中文书名中文书名中文书名";
+    const std::string row = "<p>" + text + "</p>";
     // Each row is 32 Chinese characters at 3 bytes each in UTF-8 plus 7 bytes of tags, 103 bytes
     // in all, so 40000 rows come to about 4.1 MB.
     for (int i = 0; i < 40000; ++i)
@@ -118,6 +181,13 @@
         // page was cut short, and the 60 s bound allows for the size.
         return v && v->toInt() == 40001;
     }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return textOf("last") == "end"; }));
+    // The count alone would not notice a damaged row. Only the closing paragraph may differ from
+    // the text of the rows.
+    const QString script = "Array.from(document.getElementsByTagName('p')).filter(p => p.textContent !== '%1').length";
+    auto different = evaluate(*browser->view()->page(), script.arg(QString::fromStdString(text)));
+    ASSERT_TRUE(different);
+    EXPECT_EQ(different->toInt(), 1);
 }
 
 TEST_F(QtBrowserTest, LocalPicturesLoadAndNetworkRequestsDoNot)
@@ -134,14 +204,31 @@
         auto v = evaluate(*browser->view()->page(), "document.getElementById('local') ? document.getElementById('local').naturalWidth : 0");
         return v && v->toInt() == 17;
     }));
-    // This is read once the local picture has loaded, without any wait of its own. A naturalWidth
-    // of 0 means the loopback image produced no picture.
+    // An image still loading has a naturalWidth of 0 too, so the request must be over first:
+    // complete turns true when an image has loaded or failed.
+    ASSERT_TRUE(waitUntil([&] {
+        auto v = evaluate(*browser->view()->page(), "document.getElementById('remote') ? document.getElementById('remote').complete : false");
+        return v && v->toBool();
+    }));
+    // A naturalWidth of 0 now means the loopback image produced no picture.
     auto remote = evaluate(*browser->view()->page(), "document.getElementById('remote').naturalWidth");
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->toInt(), 0);
     QFile::remove(picture);
 }
 
+TEST_F(QtBrowserTest, LiteralInAWrittenScriptReadsBackUnchanged)
+{
+    const QString text = QString::fromUtf8("a'b\"c\\d\ne</script>\u2028书");
+    // An unescaped end tag in the literal would end the script element early and leave the
+    // paragraph empty.
+    writePage({"<html><body><p id='x'></p>",
+               "<script>document.getElementById('x').textContent = " + javaScriptString(text).toStdString() + ";</script>",
+               "</body></html>"});
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(textOf("x"), text);
+}
+
 TEST(JavaScriptString, EscapesEverythingThatCouldEndTheLiteralOrTheScript)
 {
     EXPECT_EQ(javaScriptString("a'b\"c\\d\ne</script>\u2028"),
